The connector tests check which of a connector's three arc sets applies and which ones go stale, but hardly look at what a set contains. A geometry accessor could pair one set's location with another set's angles and radius, and these tests would still pass. The check for a non-connector also skips one of the three words. Please make the tests pin down the full contents of a set when it is read, stored or found as the other set, and cover invalidating one set and dropping the sets not in use.

A connector keeps three arc sets, and each set is a location plus three words. The record has no array for them: set 1 sits in `location`, `label_dh`, `label_dv` and `end_word`, set 2 in `alt_location`, `font`, `justification` and `text_length`, and set 3 in `arc3_location`, `size`, `spare_text_word` and `text_option`. Apart from `arc3_location`, the field names say nothing about arcs, so a wrong pairing is an easy mistake to make and a hard one to see in review.

The present checks would not notice such a mistake. The row loop of the arc-set rule gives both alternate locations of the connector and its twin the same value, `Point{7, 7}`, and sets no words at all. It then checks the number that `choose_connector_set` returns and the digits that `stale` reports. The loop calls neither the getter nor the setter, so nothing there proves that the chosen number and the values that callers receive belong together.

The test of the other set goes a little further, since it calls `get_connector_other_geometry` twice and checks the returned number each time. Of the contents, however, it looks only at `g.location.v` after the second call. The horizontal coordinate and the three words can hold anything.

A concrete case shows the gap. With `alt_location` at `Point{2, 2}`, suppose the accessor returns 2 and the right location but takes the words from `size`, `spare_text_word` and `text_option`. The present lines see 2 and a `v` of 2, and they pass. If set 2 holds the words 22, 23 and 24 and set 3 holds 32, 33 and 34, the same fault yields `(2, 2) 32 33 34` where `(2, 2) 22 23 24` is expected, and the test fails with both texts in the message.

So the first requirement is that every value in a record is distinct. I fill set 1 with 10 to 14, set 2 with 20 to 24 and set 3 with 30 to 34, in the order v, h and the three words. The tens digit then names the set and the units digit names the position, which makes a failure readable without a debugger. None of these values is -1, so all three sets start as set, which the stale check in the row loop relies on.

The second requirement is a way to look at a set without the code under test. `arc_set` reads the fields directly, following the comments of the record. Comparing the getter with the setter alone would be weaker, because both could share the same wrong mapping and agree with each other. The mapping is therefore written out in the test, where it serves as an independent statement of the layout.

For the comparison I turn a `Connector_Geometry` into text, in the same spirit as `rect_text` in the fixture. Five separate `EXPECT_EQ` lines per comparison would also work, but the comparison is needed in many places and the row loop would become hard to read. One string shows all five values at once, and that is what one wants to see when two sets are mixed up.

These helpers are free functions near the top of the namespace and not members of `ConnectorSets`. The test of the other set runs on `ObjectTable`, and moving it to another fixture just to reach a helper would change its name for anyone who filters tests. `stale` can stay a member, because the new tests that need it belong to `ConnectorSets`.

In the row loop I can reuse every row without a new column. After the existing checks, the getter must return the values with which the set `c.set` was filled. Then `set_connector_geometry` stores 50 to 54 with the same `moved` object, and those values must appear in the fields of that same set. For a row with `c.set` equal to 3 and `c.own` equal to "2", the read gives `(30, 31) 32 33 34`, and after the store set 3 holds `(50, 51) 52 53 54`. Today the same row proves no more than the number 3 and the stale digits.

The getter does not know who moved, since it takes no such argument. That is fine here, because the moved object decides which sets go stale, while the set in use follows from where the ends lie and from the mode. After the store I check `stale(connector)` against `c.own` once more: the same move marks the same sets, and the set just stored has a valid location. I make no claim about the twin after the store, because the declaration of the setter promises nothing about it. The existing twin check runs before the store and keeps its meaning.

The other-set test also gains the case where the search has to come round. With containers expanded and both ends outside any container, set 2 is in use. With set 3 unset, set 1 is the only one left, so the answer must be 1 with the contents of set 1. I leave set 3 unset on purpose: with both of the others set, the expected result would depend on how one reads the documented order, and I do not want a test to settle that by accident.

Two declared operations deserve direct tests as well. `invalidate_connector_set` must clear the location of the named set and leave the other two intact, and I check this for sets 1, 2 and 3 in turn. `drop_other_connector_sets` must keep the set in use, so "23" is stale in normal mode and "13" with containers expanded. The kept set must still hold its original values, because a function that cleared the wrong location would otherwise need only the right digits to pass.

`clear_alt_geometry` is documented to leave a connector only its current arc set, so it belongs in the same test. I check it in normal mode only. Its description also says that the alternate location becomes unset, and for a connector that field is the location of set 2, which is the set in use when containers are expanded. The two statements pull in different directions there, so I expect only the result on which both agree: "23" stale and set 1 untouched.

The converter case needs a single extra check. It starts `g` with 5 in every field and expects -1 afterwards, but it examines `word1` and `word3` and skips `word2`, so a 5 left in the middle word would go unnoticed. Beyond that, the comment above the fill loop has to change, because it says that `location` is set by `add`, while the loop now fills all three sets itself. Every existing expectation stays, and only the test code changes.

@@ -7,6 +7,41 @@
 namespace {
 
 using ObjectTable = DiagramTest;
+
+// The values of an arc set as text, so that a failed comparison shows all five of them.
+std::string arc_text(const Connector_Geometry &g)
+{
+    return "(" + std::to_string(g.location.v) + ", " + std::to_string(g.location.h) + ") " +
+           std::to_string(g.word1) + " " + std::to_string(g.word2) + " " + std::to_string(g.word3);
+}
+
+// Arc set 1, 2 or 3 of a connector, read from the fields that hold it and not through the
+// accessors under test.
+Connector_Geometry arc_set(const diagram_struct &o, int set)
+{
+    switch (set) {
+    case 1: return {o.location, o.label_dh, o.label_dv, o.end_word};
+    case 2: return {o.alt_location, o.font, o.justification, o.text_length};
+    default: return {o.arc3_location, o.size, o.spare_text_word, o.text_option};
+    }
+}
+
+// An arc set of five consecutive values: v, h and the three words.
+Connector_Geometry sample_arc(int first)
+{
+    return {Point{SInt16(first), SInt16(first + 1)}, SInt16(first + 2), SInt16(first + 3), SInt16(first + 4)};
+}
+
+// Gives set n the values of sample_arc(10 * n), so that each value tells its set and its place.
+void fill_arc_sets(diagram_struct &o)
+{
+    o.location = Point{10, 11};
+    o.label_dh = 12, o.label_dv = 13, o.end_word = 14;
+    o.alt_location = Point{20, 21};
+    o.font = 22, o.justification = 23, o.text_length = 24;
+    o.arc3_location = Point{30, 31};
+    o.size = 32, o.spare_text_word = 33, o.text_option = 34;
+}
 
 TEST_F(ObjectTable, OnlyLiveSlotsExist)
 {
@@ -192,6 +227,7 @@
     EXPECT_EQ(g.location.v, -1);
     EXPECT_EQ(g.location.h, -1);
     EXPECT_EQ(g.word1, -1);
+    EXPECT_EQ(g.word2, -1);
     EXPECT_EQ(g.word3, -1);
 }
 
@@ -303,10 +339,10 @@
         rec(connector).source_index = s;
         rec(connector).entity_index = t;
         rec(connector).twin = twin;
-        // Both alternate sets start as set, and location is set by add, so a digit reported by
-        // stale was cleared by the call under test.
+        // All three sets start as set, each with values of its own. A digit reported by stale was
+        // therefore cleared by the call under test, and the values tell which set was read.
         for (SInt16 x : {connector, twin})
-            rec(x).alt_location = rec(x).arc3_location = Point{7, 7};
+            fill_arc_sets(rec(x));
         expand_containers(c.mode);
         // A plain query passes kNoIndex as the moved object: it picks a set and makes none stale.
         SInt16 moved = c.moved == 't' ? t : c.moved == 's' ? s : kNoIndex;
@@ -315,6 +351,14 @@
         EXPECT_EQ(choose_connector_set(connector, moved), c.set);
         EXPECT_EQ(stale(connector), c.own);
         EXPECT_EQ(stale(twin), c.twin);
+        // The getter answers the contents of the chosen set, and a store after the same move goes
+        // to the fields of that set and leaves the same sets stale.
+        Connector_Geometry g{};
+        get_connector_geometry(connector, &g);
+        EXPECT_EQ(arc_text(g), arc_text(sample_arc(10 * c.set)));
+        set_connector_geometry(connector, sample_arc(50), moved);
+        EXPECT_EQ(arc_text(arc_set(rec(connector), c.set)), arc_text(sample_arc(50)));
+        EXPECT_EQ(stale(connector), c.own) << "after the store";
         expand_containers(false);
         // The next row builds its own objects from an empty drawing and in normal mode.
         delete_drawing_objects(layer());
@@ -326,15 +370,23 @@
     SInt16 c = add('a', 10, 10);
     rec(c).source_index = add('c', 10, 10);
     rec(c).entity_index = add('c', 50, 50);
+    fill_arc_sets(rec(c));
     rec(c).alt_location = Point{-1, -1};
     rec(c).arc3_location = Point{3, 3};
     Connector_Geometry g{};
     // Set 1 is the one in use, so the search starts at set 2. That one is unset, and the search
     // goes on to set 3; as soon as set 2 has a location, it is chosen instead.
     EXPECT_EQ(get_connector_other_geometry(c, &g), 3) << "set 2 is unset";
+    EXPECT_EQ(arc_text(g), arc_text(arc_set(rec(c), 3)));
     rec(c).alt_location = Point{2, 2};
     EXPECT_EQ(get_connector_other_geometry(c, &g), 2);
     EXPECT_EQ(g.location.v, 2);
+    EXPECT_EQ(arc_text(g), arc_text(arc_set(rec(c), 2)));
+    // With containers expanded set 2 is the one in use. Set 3 is unset, so set 1 is left.
+    expand_containers(true);
+    rec(c).arc3_location = Point{-1, -1};
+    EXPECT_EQ(get_connector_other_geometry(c, &g), 1) << "set 3 is unset";
+    EXPECT_EQ(arc_text(g), arc_text(arc_set(rec(c), 1)));
 }
 
 TEST_F(ObjectTable, ResettingACopiedRecordUnsetsEveryAlternateField)
@@ -381,6 +433,43 @@
     // A stock has no route to copy; its owner_sector goes back to -1.
     clear_alt_geometry(stock);
     EXPECT_EQ(rec(stock).owner_sector, -1);
+}
+
+TEST_F(ConnectorSets, InvalidatingASetLeavesTheOtherTwo)
+{
+    SInt16 c = add('a', 10, 10);
+    for (SInt16 set = 1; set <= 3; ++set) {
+        fill_arc_sets(rec(c));
+        invalidate_connector_set(c, set);
+        EXPECT_EQ(stale(c), std::to_string(set));
+        for (int other = 1; other <= 3; ++other) {
+            if (other != set) {
+                EXPECT_EQ(arc_text(arc_set(rec(c), other)), arc_text(sample_arc(10 * other))) << "set " << other;
+            }
+        }
+    }
+}
+
+TEST_F(ConnectorSets, DroppingTheOtherSetsKeepsTheOneInUse)
+{
+    SInt16 c = add('a', 10, 10);
+    rec(c).source_index = add('c', 10, 10);
+    rec(c).entity_index = add('c', 50, 50);
+    // Both ends lie outside containers: set 1 is in use in normal mode, set 2 in expanded mode.
+    fill_arc_sets(rec(c));
+    drop_other_connector_sets(c);
+    EXPECT_EQ(stale(c), "23");
+    EXPECT_EQ(arc_text(arc_set(rec(c), 1)), arc_text(sample_arc(10)));
+    // Clearing the alternate geometry of a live connector comes to the same in normal mode.
+    fill_arc_sets(rec(c));
+    clear_alt_geometry(c);
+    EXPECT_EQ(stale(c), "23");
+    EXPECT_EQ(arc_text(arc_set(rec(c), 1)), arc_text(sample_arc(10)));
+    expand_containers(true);
+    fill_arc_sets(rec(c));
+    drop_other_connector_sets(c);
+    EXPECT_EQ(stale(c), "13");
+    EXPECT_EQ(arc_text(arc_set(rec(c), 2)), arc_text(sample_arc(20)));
 }
 
 TEST_F(ObjectTable, DrawnSourceIsTheStandInContainerOfAHiddenSource)
